When a photo is decoded from a file and the disk or network share returns a read error partway, the decoder takes the error for the end of the file. The caller gets a picture whose missing part is grey, with no sign that anything went wrong. A read error on a random-access device should instead count as a failed decode, like any other damaged picture. Once decoding has failed, the decoder should no longer count as started and should refuse further rows. Files that really are cut short must still decode with the rest grey, and sequential devices must keep today's behaviour.

The cause is in `fillInput`. It asks the device for up to 64 KB and then tests `n <= 0`, which merges two different answers. For a file, `QIODevice::read` returns 0 when there is nothing left and -1 when the read fails. Both lead to the `JWRN_JPEG_EOF` warning and a made-up end-of-image marker, so libjpeg finishes the picture as if the data stopped there. The comment above `DeviceSource` even says that a failed read reads as the end of the picture.

For a truncated file that is the right treatment, because the bytes do not exist and the header promises the rest in grey. For a read error it is wrong: the rest of the photo is still in the file, and the result looks like a success. The photo preparation code decodes from a device, so a brief fault on a network share could leave a half-grey photo that nobody is warned about. The same header says that a damaged picture gives a null image, and an unreadable one belongs in that group.

Take a 200,000-byte JPEG whose first two reads return 65,536 bytes each and whose third returns -1. Today the third call puts 0xFF and `JPEG_EOI` into the buffer, sets `n` to 2 and returns `TRUE`, so everything after byte 131,072 is lost silently. With the change, the third call raises `JERR_FILE_READ` and decoding stops. If the same file really ends at byte 131,072, the third read returns 0 and still takes the marker branch, exactly as now.

I raise the error with `ERREXIT`, which comes from the same header as the `WARNMS` already used here. It goes through the installed `error_exit` and jumps to the latest `setjmp`, so an error while the header is being read leaves the decoder unstarted, and an error while rows are being read makes `read` return false. The jump skips no destructor in `fillInput`, whose locals are a pointer and an integer. The alternative is a flag in `DeviceSource` that every caller of libjpeg checks afterwards, but libjpeg would go on producing grey rows until someone looked at it. Returning `FALSE` is no better, because that means suspension, which this source never does.

Sequential devices need care. Qt's documentation treats reading past the end of a stream as an error, so a closed socket or a finished process can answer -1 at its ordinary end. Failing on that would break decodes that work today. I therefore raise the error only when `isSequential()` is false and leave the old branch to handle the rest. A sequential device that really fails is still taken for one that ended, since the return value alone cannot separate the two.

There is a second half to this in `read`. When an error jumps back there, it returns false but leaves `started` true, so another call would enter libjpeg again in the middle of a failed read. With a device that recovers after one error, that call could even deliver rows decoded from data read after the failure. I clear `started` in the jump branch and return false at the top of `read` when it is not set, so a failed picture stays failed.

The preparation code checks `started()` and the size before it asks for rows, and passes the result of `next` on to the scaler, so the new failure reaches it through a path it already has. What the scaler does with a false row still has to be checked, but it is probably the same as for a damaged file. The comments that describe a failed read as the end of the picture have to change too.

A test should use a random-access device that serves part of a valid JPEG and then returns -1, and expect a null image from `decode`. With `Rows` it should expect `next` to return false, and to keep returning false even if the device recovers. A companion test should cut the same bytes short in a `QBuffer` and still expect a picture, and a third should do so with a sequential device that ends with -1.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG with libjpeg from memory or a QIODevice, at one to eight eighths of the stored
  * size, either whole into a QImage or row by row through Rows. libjpeg errors longjmp back to the
- * setjmp in start() or read(), leaving the decoder unstarted or the read false. The decoder keeps
- * what the header told: grey, the ICC colour space and the density. start() must run before
- * size(), read() or image().
+ * setjmp in start() or read(), leaving the decoder unstarted and, in read(), the read false. A
+ * random-access device that fails to read is such an error too, while one that merely ends early
+ * gives a picture with the rest grey. The decoder keeps what the header told: grey, the ICC colour
+ * space and the density. start() must run before size(), read() or image().
  */
 #include "core/pictures/jpegdecoder.h"
 
@@ -38,8 +39,9 @@
 // Warnings (a file cut short, extra bytes) are not for the user's terminal.
 void quiet(j_common_ptr) {}
 
-// Feeds libjpeg from a device in reads of 64 KB. The end of the device (or a
-// read that fails) reads as the end of the picture.
+// Feeds libjpeg from a device in reads of 64 KB. The end of the device reads
+// as the end of the picture; a read that fails is an error, where the device
+// lets the two be told apart.
 struct DeviceSource
 {
     jpeg_source_mgr pub;
@@ -56,6 +58,12 @@
 {
     auto* source = reinterpret_cast<DeviceSource*>(cinfo->src);
     qint64 n = source->device->read(reinterpret_cast<char*>(source->buffer), sizeof source->buffer);
+    // A random-access device gives 0 at its end and -1 only for an error. The rest of the picture
+    // is then still in the file, and grey rows in its place would pass for a good decode. A
+    // sequential device may give -1 at its ordinary end too (a closed socket, a finished process),
+    // so there it goes on counting as the end.
+    if (n < 0 && !source->device->isSequential())
+        ERREXIT(cinfo, JERR_FILE_READ);
     if (n <= 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
@@ -186,12 +194,18 @@
         started = true;
     }
 
-    // The next `count` rows into `rows`.
+    // The next `count` rows into `rows`. Once an error has ended the picture, every further call
+    // is false: libjpeg cannot go on from the middle of a failed read, even if the device
+    // recovers.
     bool read(JSAMPROW* rows, int count)
     {
+        if (!started)
+            return false;
         // An error mid-picture returns false; a call that yields no rows also ends the read.
-        if (setjmp(err.jump))
+        if (setjmp(err.jump)) {
+            started = false;
             return false;
+        }
         int done = 0;
         while (done < count) {
             const JDIMENSION n = jpeg_read_scanlines(&cinfo, rows + done, JDIMENSION(count - done));
